Several item page tests pass even when the page is wrong. The white background reads the same in either byte order. No size outside 7 to 12 is tried. The items with an author have no link. The nested-table check accepts text that is doubled or moved out of its table, and it would also pass if tables were limited by total number instead of depth. Please make the tests catch these mistakes, and cover tables nested up to four deep and ten tables in a row. The item page's own behaviour must stay as it is.

These tests are meant to pin down how an item page is composed, coloured, sized and cleaned for display. The problem is in the checks, not in the functions they call: some inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, with expectations that follow from the contract the tests and the header already state.

The colour test is the clearest case. Its comment says the lowest byte of each value is written first, but the background passed in is 0xFFFFFF. That value gives '#FFFFFF' whether its bytes are reversed or not, so a slip in the background alone goes unnoticed. The text colour 0xC07B7B has equal red and green bytes, so swapping those two is also invisible there. Only the link value 0x123456 has three different bytes.

I keep the white page and add a second one whose three values each have three different bytes. For 0xE3F2D1 the background must be '#D1F2E3', while a version that forgets the reversal writes '#E3F2D1' and fails. The text value 0x214365 becomes '#654321' and the link value 0x9A8B7C becomes '#7C8B9A'. None of these bytes is below 0x10, so the check stays on byte order and position and does not also decide how a small byte is padded.

The font size table stops at the sizes 7 to 12. The contract for FontSizeWord says that any other value means "normal", yet nothing exercises that. An implementation that clamps would turn 6 into "smallest" and 13 into "largest" and still satisfy the six present rows. I add 6 and 13 as the nearest values outside the range, and 0 and -1 because a configuration value can plausibly be unset or nonsensical. All four expect "normal" and zoom level 1, the same pair that 9 and 11 already have. The loop prints the size on failure, so the new rows need no extra message.

In the body test, the two cases with an author both have an empty Link. The composition of a linked title followed by an author is therefore not checked, and an implementation that drops the author when a link is present could pass. I add a linked item by "Jo" with the date "Today, 10:00", whose title must be the anchor, followed by the date, the dash and the name in one italic run. The same item without a date must show only the name in italics.

Two more cases separate the link from the date: a linked item with neither date nor description, and a dated item with neither link nor author. For the first I use an empty description on purpose, because the contract for that text is already settled as " - no description" after the line break. A plain description without a date or author would make me decide where the leading space comes from, and I would rather not rest a new expectation on an inference.

The nested-table check has two separate weaknesses. The first is shown.contains("x"), which is true when the text appears twice, and also when it has been moved in front of or behind the tables. For ten nested tables around "x", an output of four empty nested tables followed by "x" passes today. I replace the test for presence with a count of exactly one, which is strictly stronger, and add two order checks: the last "<table>" comes before the "x", and the first "</table>" comes after it. If the text is missing, indexOf gives -1 and the order check fails as well.

The second weakness is that ten nested tables cannot distinguish a limit on depth from a limit on number. An implementation that keeps the first four tables of a page and strips the rest returns four opening and four closing tags here, exactly what is expected. On a page with ten small tables one after another it would strip six that are not nested at all. The header describes flattening tables nested deeper than a page needs, so ten tables in a row must all remain. The new check expects ten opening tags, ten closing tags and ten copies of the text, and the count-limited version would give four instead of ten.

The boundary matters too. The ten-deep case says that four levels remain, but nothing says that a page of exactly four levels, or fewer, is left with all of its tables. I loop over depths 1 to 4 and expect as many opening and closing tags as the depth, with the text still there once. I compare counts and not the whole string, because the contract concerns which tables remain and I do not want to demand a byte-identical result that it does not promise.

With three inputs built from the same table markup, repeating the literal strings would hide what differs between them. A small helper in the anonymous namespace takes the depth and the innermost text and builds the nesting the same way the present expression does, so the ten-deep input keeps its exact content. The row of ten is that helper at depth 1, repeated. I put the depth boundary and the row in a test of their own, since they describe what must be kept while the existing test describes what goes.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment above the font test has to mention the sizes outside the range, because it explains which inputs fall back to "normal". The new expectations follow from the stated contracts and the neighbouring cases; I have not run them, so the suite still has to confirm that they all hold.

@@ -16,6 +16,12 @@
     item.Link = link;
     item.Author = author;
     return item;
+}
+
+// `depth` tables, each in the cell of the one around it, with `text` in the innermost cell.
+QString NestedTables(int depth, const QString& text) {
+    return QString("<table><tr><td>").repeated(depth) + text +
+           QString("</td></tr></table>").repeated(depth);
 }
 
 } // namespace
@@ -39,6 +45,14 @@
         {Item("T", "", "Jo <Bloggs>"), "Today, 10:00", "d",
          "Feed<br><br>T<br><i>Today, 10:00 \u2014 Jo &lt;Bloggs&gt;</i><br>d"},
         {Item("T", "", "Jo"), "", "d", "Feed<br><br>T<br><i>Jo</i><br>d"},
+        // The link and the date each on their own, then a link together with an author.
+        {Item("T", "http://x/"), "", "",
+         "Feed<br><br><a href='http://x/'>T</a><br> - no description"},
+        {Item("T", ""), "Today, 10:00", "d", "Feed<br><br>T<br><i>Today, 10:00</i><br>d"},
+        {Item("T", "http://x/", "Jo"), "Today, 10:00", "d",
+         "Feed<br><br><a href='http://x/'>T</a><br><i>Today, 10:00 \u2014 Jo</i><br>d"},
+        {Item("T", "http://x/", "Jo"), "", "d",
+         "Feed<br><br><a href='http://x/'>T</a><br><i>Jo</i><br>d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposeItemBody("Feed", c.item, c.date, c.description), c.body);
@@ -49,14 +63,19 @@
 TEST(ItemPageTest, PageCarriesTheColoursRedFirst) {
     EXPECT_EQ(WrapItemPage("B", {0xFFFFFF, 0xC07B7B, 0x123456}),
               "<html><body bgcolor='#FFFFFF' text='#7B7BC0' link='#563412'>B</body></html>");
+    // White reads the same in either byte order, so here each value has three different bytes.
+    EXPECT_EQ(WrapItemPage("B", {0xE3F2D1, 0x214365, 0x9A8B7C}),
+              "<html><body bgcolor='#D1F2E3' text='#654321' link='#7C8B9A'>B</body></html>");
 }
 
-// Size 11 maps back to "normal" like 9, and the zoom taken from each word runs from -1 for
-// "smallest" to 3 for "largest".
+// Size 11 maps back to "normal" like 9, as does any size outside 7 to 12: just past either end,
+// zero or negative. The zoom taken from each word runs from -1 for "smallest" to 3 for "largest".
 TEST(ItemPageTest, FontSizesGiveTheirWordAndZoomLevel) {
     const std::tuple<int, const char*, int> cases[] = {{7, "smallest", -1}, {8, "smaller", 0},
                                                        {9, "normal", 1},    {10, "larger", 2},
-                                                       {11, "normal", 1},   {12, "largest", 3}};
+                                                       {11, "normal", 1},   {12, "largest", 3},
+                                                       {6, "normal", 1},    {13, "normal", 1},
+                                                       {0, "normal", 1},    {-1, "normal", 1}};
     for (const auto& [size, word, zoom] : cases) {
         EXPECT_EQ(FontSizeWord(size), QString::fromLatin1(word)) << size;
         EXPECT_EQ(ZoomLevel(FontSizeWord(size)), zoom) << size;
@@ -90,10 +109,26 @@
 // nested tables only four levels of tags remain, while the text inside stays.
 TEST(ItemPageTest, DisplayedMarkupLosesScriptsAndDeepTables) {
     EXPECT_EQ(DisplayableMarkup("a<SCRIPT type='x'>alert(1)</script>b<script>c"), "ab");
-    const QString nested =
-        QString("<table><tr><td>").repeated(10) + "x" + QString("</td></tr></table>").repeated(10);
-    const QString shown = DisplayableMarkup(nested);
+    const QString shown = DisplayableMarkup(NestedTables(10, "x"));
     EXPECT_EQ(shown.count("<table>"), 4);
     EXPECT_EQ(shown.count("</table>"), 4);
-    EXPECT_TRUE(shown.contains("x"));
+    // The text comes out once, still inside the innermost table that is left.
+    EXPECT_EQ(shown.count("x"), 1);
+    EXPECT_LT(shown.lastIndexOf("<table>"), shown.indexOf("x"));
+    EXPECT_LT(shown.indexOf("x"), shown.indexOf("</table>"));
 }
+
+// The limit is on the depth, not on the number of tables: up to four levels keep all their tables,
+// and so do ten tables that follow one another.
+TEST(ItemPageTest, DisplayedMarkupKeepsShallowTables) {
+    for (int depth = 1; depth <= 4; ++depth) {
+        const QString shown = DisplayableMarkup(NestedTables(depth, "x"));
+        EXPECT_EQ(shown.count("<table>"), depth) << depth;
+        EXPECT_EQ(shown.count("</table>"), depth) << depth;
+        EXPECT_EQ(shown.count("x"), 1) << depth;
+    }
+    const QString row = DisplayableMarkup(NestedTables(1, "x").repeated(10));
+    EXPECT_EQ(row.count("<table>"), 10);
+    EXPECT_EQ(row.count("</table>"), 10);
+    EXPECT_EQ(row.count("x"), 10);
+}
